When no background thread could be started, callers design the true response themselves. In that mode, a request that arrives while another caller is designing is dropped until something calls in again, so the engines can keep playing outdated settings. If memory runs out while preparing a rate, the exception escapes and designing stays blocked for good. settle can also report a timeout although it has just finished the design. The newest settings should end up designed, a failed preparation should count like a refused rate, and settle should report finished work as done.

The weak spot is the mode without a thread, where request and settle call designPending themselves. There, designPending takes the designing flag, makes at most one pass and gives the flag back. A caller that finds the flag taken returns at once, and the comment says a later pass handles its request. With a worker thread that is true, because a loop compares the two counters again and again. Without one, nothing runs until somebody calls request or settle again, so the comment promises a pass that may never come.

Take two callers, with both counters at 0. Caller A requests, requests becomes 1, and A starts designing with seen equal to 1. Meanwhile caller B stores new gains, raises requests to 2, finds designing true and returns. A then stores 1 in handled, clears the flag and returns as well. Now requests is 2 and handled is 1, and the engines hold A's settings or a mixture of A's and B's. If B's request was the last fader move, that state persists.

The cure is for the caller that holds the flag to keep going until the counters agree. A loop inside the claimed section alone is not enough, though. If A looked at requests one last time, saw nothing new, and only then cleared the flag, B could still raise the count and find the flag taken in that gap. The check therefore has to come after the flag is given up, and A has to claim it afresh if there is more to do. This is why the whole pass, claim included, sits inside the while loop.

The memory ordering has to support this. At present the claim is an acquire exchange and the release is a plain store, so a later load of requests by A has no guarantee of seeing B's increment. I make both operations acq_rel exchanges. If B's exchange reads true, it comes before A's exchange to false in the modification order of designing, so A's exchange synchronizes with B's and the following pending() sees B's count. If B's exchange comes after A's, B reads false and makes the pass itself. Either way somebody handles the request, and sequentially consistent ordering is not needed.

With that in place, the example ends differently. A stores 1 in handled, gives the flag up, and pending() compares 2 with 1. A claims the flag again, reads seen as 2, designs for the stored settings and stores 2 in handled. If many requests arrive during one pass, they still collapse into a single further pass, because seen is taken before the settings are read. The band engine documents the same promise for its own racing designs, namely that the last settings always end up designed.

This has a price. Without a thread, a caller of request or settle can now make passes for other callers' requests, and under a steady stream of them it can stay in the loop for longer than one design. I accept that, because the alternative is making B wait for the flag, and that would block callers who return at once today. The loop also tests stopping before each pass, so a worker that is being shut down does not begin another design merely because a request came in during the current one.

The old inner comparison of seen with handled goes away, since pending() now guards the entry to each pass. In a rare interleaving, a caller sees pending() true, another caller finishes the entire pass, and the first one then claims the flag and designs the same settings again. That costs one redundant design and publishes an equal result. Guarding against it would need a second exit that gives up the flag, which I do not think is worth the extra branch.

The second problem is in the same section. The designer's prepare is documented to allocate, so it can throw std::bad_alloc. In a caller's own thread, that exception leaves designPending between the claim and the release, designing stays true, and later calls return without designing. On the background thread, an exception that escapes would probably end the whole process. The code already has a policy for a preparation that fails by returning false: the request counts as handled and nothing is published. Running out of memory should follow the same path.

The small helper prepareFor does that. It skips the preparation when the designer already holds the rate, as the present condition does, and it still requires the designer's rate to match before anything is designed. After a bad_alloc the tables may be half built while the designer still reports an earlier rate, and a request for that earlier rate would then skip preparation. So the helper calls prepare(0.0), a rate the designer documents as refused, after which nothing is designed until a later call succeeds. The failed request is not retried, because with the new loop a retry would spin for as long as memory is short.

settle has a related flaw. Without a thread it calls designPending and then looks at the clock before it looks at handled again. Suppose target is 2, handled is 1 and the timeout is 0. The difference is -1, the pass runs and sets handled to 2, but the deadline has passed in the meantime, so settle returns false for work it has just completed. With the order changed, the difference is 0, the test for >= 0 holds and settle returns true. The subtraction keeps its signed cast, so wrapped counters behave as before.

When a thread exists, settle still checks the counter first, then the deadline, then sleeps for 1 ms. It still waits only for requests counted in target. Its true answer still means handled rather than necessarily published, because a refused rate advances handled too.

Tests should pin down the mode without a thread, which means making thread creation fail, probably through a limit on threads in a separate test process. Two callers issuing overlapping requests should leave pending() false once both have returned, with the last rate in designedRate. A settle with timeout 0 that finds a request still open and designs it itself should answer true. An allocation failure injected during prepare should neither throw out of request nor stop the next request from being designed. With the worker running, a request followed by settle should still give the designed rate as it does now.

@@ -2,12 +2,14 @@
  * Runs true-response designs off the caller's thread. request stores the rate and band gains in
  * atomics, then bumps a request counter. The background loop compares that counter with a handled
  * counter, designs for the newest stored settings, and publishes the result to both engines.
- * Without a thread, request and settle call designPending themselves, and the designing flag lets
- * only one caller use the designer at a time.
+ * Without a thread, request and settle call designPending themselves. The designing flag lets only
+ * one caller use the designer at a time. That caller goes on until no request is left, so one that
+ * finds the flag taken can leave its request to it.
  */
 #include "effect/true_design_worker.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace sorrel {
@@ -20,6 +22,22 @@
 constexpr auto kBusyInterval = std::chrono::milliseconds(2);
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 constexpr auto kBusyFor = std::chrono::milliseconds(500);
+
+// Makes the designer ready for a rate. False if it refuses the rate or runs
+// out of memory; either way a later call may succeed.
+bool prepareFor(TrueResponseDesigner &designer, double rate) {
+    // Preparing for a new rate is the slow step, so it runs only when the rate changes.
+    if (designer.prepared() && designer.rate() == rate)
+        return true;
+    try {
+        return designer.prepare(rate) && designer.rate() == rate;
+    } catch (const std::bad_alloc &) {
+        // The tables may be half built while the designer still names an earlier rate. A rate it
+        // refuses leaves it unprepared, so the next request prepares afresh.
+        designer.prepare(0.0);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,22 +73,20 @@
 }
 
 void TrueDesignWorker::designPending() {
-    // If another caller is designing, this one returns at once, and a later pass handles its
-    // request.
-    if (designing.exchange(true, std::memory_order_acquire))
-        return;
-    // seen is taken before the settings are read. A request arriving mid-design then leaves
-    // requests ahead of handled, and that triggers another pass.
-    const unsigned seen = requests.load(std::memory_order_acquire);
-    if (seen != handled.load(std::memory_order_relaxed)) {
+    // Each round claims the flag, makes one pass and gives the flag up, until no request is left.
+    // If another caller is designing, this one returns at once. Its exchange then precedes the one
+    // that gives the flag up, and as both are acq_rel, the designing caller sees its request and
+    // makes another pass.
+    while (!stopping.load(std::memory_order_relaxed) && pending() &&
+           !designing.exchange(true, std::memory_order_acq_rel)) {
+        // seen is taken before the settings are read. A request arriving mid-design then leaves
+        // requests ahead of handled, and that triggers another pass.
+        const unsigned seen = requests.load(std::memory_order_acquire);
         const float r = rate.load(std::memory_order_relaxed);
         float db[kNumBands];
         for (int k = 0; k < kNumBands; ++k)
             db[k] = gains[k].load(std::memory_order_relaxed);
-        // Preparing for a new rate is the slow step, so it runs only when the rate changes.
-        if (static_cast<double>(r) != designer.rate())
-            designer.prepare(r);
-        if (designer.prepared() && designer.rate() == static_cast<double>(r)) {
+        if (prepareFor(designer, static_cast<double>(r))) {
             true_kernel::Numerators numerators;
             designer.design(db, numerators);
             leftEngine.publish(designer.poles(), numerators, designer.rate());
@@ -79,8 +95,10 @@
         }
         // Counted as handled even when preparation failed and nothing was published.
         handled.store(seen, std::memory_order_release);
+        // An exchange, not a store: it acquires the requests of callers that found the flag taken,
+        // and the loop condition must see those.
+        designing.exchange(false, std::memory_order_acq_rel);
     }
-    designing.store(false, std::memory_order_release);
 }
 
 void TrueDesignWorker::run() {
@@ -103,15 +121,18 @@
     // wrapped to 1, the difference is 2, which counts as done.
     const unsigned target = requests.load(std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Counts wrap: done once handled has reached or passed the target.
-    while (static_cast<int>(handled.load(std::memory_order_acquire) - target) < 0) {
+    for (;;) {
+        // Without a thread this call designs too, unless another caller is designing.
         if (!thread.joinable())
             designPending();
+        // Checked before the deadline, so a design that this call finished late still counts.
+        // Counts wrap: done once handled has reached or passed the target.
+        if (static_cast<int>(handled.load(std::memory_order_acquire) - target) >= 0)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace sorrel
